The grey weave test in the preview stream tests cannot notice the two fields being swapped, because both halves of its raw frame hold the same bytes. It also tries just one buffer, top row first, in the 8-bit mode, although a frame can go to several buffers at once and every colour mode takes this path. Make misplaced rows show up. Cover each colour mode with two buffers in opposite row orders. Also check that a frame of the wrong height is refused and that refused frames leave both the buffer and the output picture untouched.

The raw frame in the grey weave test is filled with `uint8_t(i * 7 + 3)`, and its rows follow each other at a pitch of `kFrameWidth`, which is 64 bytes. That pattern repeats every 256 bytes, so only four different rows exist in the whole frame. The second field starts at `raw.size() / 2`, which is byte 512, a multiple of 256. The two fields are therefore byte for byte identical.

The values make this concrete. Picture row 0 comes from the start of the first field, whose first byte is 3. Picture row 1 comes from byte 512, where 512 * 7 + 3 is 3587, which is again 3 as a `uint8_t`. All later bytes of the two rows agree in the same way. A weave that took the odd rows from the first field and the even rows from the second would produce exactly the same picture, although interleaving the fields is the main thing the weave does.

The coverage is also narrow. The test prepares the stream for `kMode8` and passes a single `PictureCopy` with `topDown` true. `WeaveIntoOutput` accepts a span of copies, each with its own row order, and the preview stream uses that for the application's buffer together with the buffers of threads waiting for a frame. Nothing in this test passes two copies at once or asks for the bottom row first.

I first want a raw frame whose rows all differ. The simplest remedy is to keep the fill formula and change the pitch. With 16 bytes of blanking after each row, an 8-bit frame has a pitch of 80 bytes. The start of row j in the buffer is then 80 * j, and modulo 256 these offsets are distinct for all sixteen rows. The second field now starts at byte 640, where 640 * 7 + 3 is 4483, or 131 as a `uint8_t`. Picture row 1 begins with 131 while row 0 begins with 3, so a swap is visible.

The same blanking works for two-byte samples. The pitch becomes 144 bytes, and the multiples of 144 modulo 256 are also distinct for sixteen rows. Blanking is realistic as well, because a converter's lines carry samples outside the picture. A weave that ignored `pitchBytes` and assumed tightly packed rows would now read the wrong bytes. A random fill would also separate the rows, but a failure is easier to work out by hand from a formula.

Two tests need such a frame, with different sample sizes, so I put its construction into a small `RawFrame` struct that takes the bytes per sample. It owns the bytes and the `FieldRows` pointing into them. The grey test binds a reference to those rows and can go on changing `bytesPerSample` and `height` for its refusals. The frame stays a local in each test and is not copied, so the pointers remain valid.

For the modes I add a separate test and leave the grey one to concentrate on refusal. It loops over `kColourModeCount`, sizes the pictures, builds a frame with the sample width that `kColourModes` gives, and passes two buffers in opposite row orders. The bottom-first buffer must equal the published picture's memory, and each row of the top-first buffer must equal the mirrored row of that memory. `SCOPED_TRACE(mode)` says which mode a failure belongs to.

I do not compute expected colours for the converting modes. That would mean repeating the kernels' arithmetic in this file, and the kernels probably have tests of their own. What belongs here is that the copies agree with the picture. Where `toOutput` is null, as it is for the 8-bit and 16-bit modes, the picture holds the native samples themselves, so there I also compare each held row with the raw row. This pins the field order for both sample widths.

The buffers are sized from the back picture's `Stride()` times the height. At a width of 64, every mode's row is already a multiple of four bytes, so no padding enters the comparison. For the two modes without a kernel, the stride equals the raw row's visible bytes, which is 64 for 8 bits and 128 for 16. Comparing a full stride with `raw.rows.Row(row)` therefore never reaches into the blanking.

The refusal side has a gap too. At present a frame with two-byte samples in the 8-bit mode is refused, and only the buffer is checked afterwards. The header promises that the picture is left as it was as well, and that a frame which does not match the picture is refused. I therefore take a snapshot of the back picture before the first attempt and compare it after the refusals. Nothing is published in between, so `Back()` still refers to the same picture.

The second refusal uses correct one-byte samples but a height of `kFrameHeight - 2`, so only the size can be the reason. An even height keeps both fields equally long, and a shorter frame stays within the raw bytes. The height is then restored, and the same frame must be accepted. That shows that the refusals came from the two fields I altered and not from something else in the frame.

The existing checks all remain. The buffer is still compared with an untouched one after the sample-width refusal, now through a named vector that the second refusal shares. The buffer's size has to be stated as width times height, because the raw frame is now larger than the picture. The comments at the top of the file and above the grey test need to mention the extra buffers and the height, and the production code does not change.

@@ -1,6 +1,6 @@
 // The preview stream's steps that a snapshot shares with the preview thread, away from any device:
-// the stream's colour mode and pictures, the weave of a raw frame into them, and the copy into the
-// application's buffer.
+// the stream's colour mode and pictures, the weave of a raw frame into them and into the buffers
+// that take it meanwhile, and the copy into the application's buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kFrameWidth = 64, kFrameHeight = 16;
+constexpr size_t kBlanking = 16;  // bytes after each row of a raw frame, in no picture
+
+// A raw frame of the pictures' size, one field after the other. Its rows all differ, so that one
+// woven into another's place shows.
+struct RawFrame {
+  explicit RawFrame(int32_t bytesPerSample)
+      : bytes((size_t(kFrameWidth) * size_t(bytesPerSample) + kBlanking) * kFrameHeight) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+    rows.field[0] = bytes.data();
+    rows.field[1] = bytes.data() + bytes.size() / 2;
+    rows.pitchBytes = bytes.size() / kFrameHeight;
+    rows.width = kFrameWidth;
+    rows.height = kFrameHeight;
+    rows.bytesPerSample = bytesPerSample;
+  }
+  std::vector<uint8_t> bytes;
+  device::FieldRows rows;
+};
 
 class PreviewStreamTest : public ::testing::Test {
  protected:
@@ -51,25 +69,28 @@
 }
 
 // Grey frames weave straight into the output picture: a frame whose samples are not the mode's
-// size is refused before anything is written; one that fits reaches the picture (bottom row
-// first) and the application's buffer (top row first) alike.
+// size, or whose height is not the picture's, is refused before anything is written; one that fits
+// reaches the picture (bottom row first) and the application's buffer (top row first) alike.
 TEST_F(PreviewStreamTest, AFrameIsWovenOnlyWhenItsSamplesAreTheModes) {
   ASSERT_TRUE(stream_.SizePictures(kFrameWidth, kFrameHeight, kMode8));
-  std::vector<uint8_t> raw(size_t(kFrameWidth) * kFrameHeight);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 3);
-  device::FieldRows rows;
-  rows.field[0] = raw.data();
-  rows.field[1] = raw.data() + raw.size() / 2;
-  rows.pitchBytes = kFrameWidth;
-  rows.width = kFrameWidth;
-  rows.height = kFrameHeight;
+  RawFrame raw(1);
+  device::FieldRows& rows = raw.rows;
   rows.bytesPerSample = 2;
-  std::vector<uint8_t> buffer(raw.size(), 0xEE);
+  const std::vector<uint8_t> untouched(size_t(kFrameWidth) * kFrameHeight, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  const imaging::FrameBitmap& back = stream_.Output().Back();
+  const std::vector<uint8_t> before(back.Bits(), back.Bits() + untouched.size());
   const imaging::PictureCopy copy[] = {{buffer.data(), true}};
   EXPECT_FALSE(stream_.WeaveIntoOutput(rows, copy));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(raw.size(), 0xEE)) << "nothing copied";
+  EXPECT_EQ(buffer, untouched) << "nothing copied";
 
   rows.bytesPerSample = 1;
+  rows.height = kFrameHeight - 2;
+  EXPECT_FALSE(stream_.WeaveIntoOutput(rows, copy)) << "not the picture's height";
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(std::memcmp(back.Bits(), before.data(), before.size()), 0) << "the picture as it was";
+
+  rows.height = kFrameHeight;
   ASSERT_TRUE(stream_.WeaveIntoOutput(rows, copy));
   const imaging::FrameBitmap& output = stream_.Output().Publish();
   for (int32_t row = 0; row < kFrameHeight; ++row) {
@@ -77,6 +98,29 @@
         << row;
     const uint8_t* held = output.Bits() + size_t(kFrameHeight - 1 - row) * output.Stride();
     EXPECT_EQ(std::memcmp(held, rows.Row(row), kFrameWidth), 0) << row;
+  }
+}
+
+// Every mode's picture goes into each of the buffers as it is made, in that buffer's own row
+// order; where the picture holds the native samples themselves, its rows are the raw frame's.
+TEST_F(PreviewStreamTest, EveryModeCopiesItsPictureInBothRowOrders) {
+  for (int mode = 0; mode < kColourModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(stream_.SizePictures(kFrameWidth, kFrameHeight, mode));
+    const RawFrame raw(kColourModes[mode].twoByteSamples ? 2 : 1);
+    const size_t stride = size_t(stream_.Output().Back().Stride()), bytes = stride * kFrameHeight;
+    std::vector<uint8_t> topFirst(bytes, 0xEE), bottomFirst(bytes, 0xEE);
+    const imaging::PictureCopy copies[] = {{topFirst.data(), true}, {bottomFirst.data(), false}};
+    ASSERT_TRUE(stream_.WeaveIntoOutput(raw.rows, copies));
+    const imaging::FrameBitmap& output = stream_.Output().Publish();
+    EXPECT_EQ(std::memcmp(bottomFirst.data(), output.Bits(), bytes), 0);
+    for (int32_t row = 0; row < kFrameHeight; ++row) {
+      const uint8_t* held = output.Bits() + size_t(kFrameHeight - 1 - row) * stride;
+      EXPECT_EQ(std::memcmp(topFirst.data() + size_t(row) * stride, held, stride), 0) << row;
+      if (kColourModes[mode].toOutput == nullptr) {
+        EXPECT_EQ(std::memcmp(held, raw.rows.Row(row), stride), 0) << row;
+      }
+    }
   }
 }
 
